When a team has fewer than four player rows, the star and top-scorer lists on the page are only partly filled, and nothing tells the page where the fresh entries end. The remaining elements keep whatever they held before. The page should receive StarsNum and TopScorersNum, just as the status lists already come with their counts, so that it can show just the filled part.

FillLeaders takes the smaller of the row count and kLeaders as n, and writes row i into element i of the page array. The comment above that line already admits the gap: a team with fewer than four player rows fills fewer elements, and the rest stay as the page had them. The method returns without reporting how far it got, so the page cannot tell a fresh element from an old one. FillPlayerStatus does better, because it ends by putting StreakPlayersNum, InjuredPlayersNum and SuspendedPlayersNum, and it does so even when they are 0.

I want the leader arrays to follow the same convention, in which the property name is the array name with "Num" appended. FillLeaders already receives the array name, so it can build the count's name itself, and its signature in the class declaration does not have to change. A small PutCount helper holds the rule in one place. I also use it for the three status counts, whose StatusLines objects already carry both the array name and the count, so their property names, values and order stay the same. Blanking the unused elements would be an alternative, but it would overwrite what the page put there and would mean choosing an empty value for each column. A count leaves that decision to the page.

The value needs some care, because an element that the page cannot supply is passed over without moving later rows up. Writing n would claim elements that were never filled, for example 4 for a page that has no such array. Counting the successful elements would cut off the last one after a gap. I therefore record i + 1 after each element is filled, which makes the count the end of the filled part. A gap in the middle still lies inside that range, and the page that lacks the element is in a position to know about it.

Take a page whose Stars array has four elements, and a team with two player rows. Today elements 0 and 1 are written, elements 2 and 3 keep their earlier contents, and no count arrives. With the change the same two elements are written and StarsNum becomes 2. If four rows exist but the page cannot supply element 1, elements 0, 2 and 3 are filled as before and the count is 4. A team without player rows gets 0, which matters most, since otherwise its whole list would be old contents.

A page that does not define the new names is unaffected, because putting an unknown property by name fails and callers skip such properties. Without a season or a page the method still returns early, so neither the elements nor the count are touched. A test should pin down the count for a short roster, 0 for a team with no rows, the cap of 4 for a larger team, and the case with a missing element. It should also check that the three status counts still arrive under their present names.

@@ -113,6 +113,13 @@
 // With 17 rows this is 7 + 17 - 1 = 23.
 constexpr std::int32_t kLastInjury = kFirstInjury + std::int32_t(std::size(kInjuryTexts)) - 1;
 
+// Writes how many elements of a page array are in use. The property is named after the array with
+// "Num" added: "Stars" has "StarsNum". A page that does not define the property is left as it was.
+void PutCount(sys::IDispatch* page, const char* array, std::int32_t count) {
+    const std::string name = std::string(array) + "Num";
+    COMDISP_PutPropertyByName(page, name.c_str(), sys::Variant::Int(count));
+}
+
 // The lines of one of the page's status arrays.
 struct StatusLines {
     const char* array;
@@ -220,15 +227,20 @@
     players.InitForTeam(STATS_PLAYERS, season->Year(), SeasonMode(), m_team);
     players.Sort(sortColumn, 0, 0);
     // A team with fewer than four player rows fills fewer elements; the rest stay as the page had
-    // them.
+    // them, and the count written at the end tells the page where they begin.
     const std::int32_t n = std::min(players.GetRowCount(), kLeaders);
+    // One past the last element filled, so an element passed over before it is counted too.
+    std::int32_t filled = 0;
     for (std::int32_t i = 0; i < n; ++i) {
         sys::IDispatch* element = nullptr;
         if (!sys::succeeded(COMDISP_GetArrayElementObject(m_page, array, i, &element)) || !element)
             continue;
         for (int c = 0; c < count; ++c)
             PutCell(element, names[c], players, i, columns[c]);
+        filled = i + 1;
     }
+    // Written even when it is 0: then no element belongs to this team.
+    PutCount(m_page, array, filled);
 }
 
 void CZRVTeamPerformance::FillStars() {
@@ -329,7 +341,7 @@
     }
     // The counts are written even when they are 0. They count lines, not players: an injury of
     // conditions 7 to 23 adds two.
-    COMDISP_PutPropertyByName(m_page, "StreakPlayersNum", sys::Variant::Int(streaks.count));
-    COMDISP_PutPropertyByName(m_page, "InjuredPlayersNum", sys::Variant::Int(injured.count));
-    COMDISP_PutPropertyByName(m_page, "SuspendedPlayersNum", sys::Variant::Int(suspended.count));
-}
+    PutCount(m_page, streaks.array, streaks.count);
+    PutCount(m_page, injured.array, injured.count);
+    PutCount(m_page, suspended.array, suspended.count);
+}
